CMYK JPEGs come out in the wrong colours in two cases. When the decoder is asked for a quantised picture, the palette is built from cyan, magenta and yellow alone, so the black channel is lost and dark areas turn bright. When a CMYK file carries no Adobe marker, its samples are plain ink amounts, but full-colour decoding treats them as inverted, so blank paper turns black. Both cases should give the colours the file describes, quantised or not. Adobe CMYK files decoded without quantisation must keep their present pixels.

The row loop has a branch for four-component output that is not quantised. It takes the fourth sample as `k` and writes `k * sample / 255` for each of the three colours. That formula is right only for inverted CMYK, where 255 means no ink, and the comment there says this is how Adobe files store it. Nothing in the condition checks that the file is an Adobe one: it looks only at `components == 4` and `quantize_colors`.

The palette loop has a different fault. It copies `colormap` rows 0, 1 and 2 into red, green and blue, with a fallback to row 0 when there are fewer rows. For RGB or gray output that is correct. For CMYK output libjpeg quantises in the four CMYK components, so the colormap has a fourth row, and the loop never reads it. The first three rows are then stored as if they were finished red, green and blue.

Two inputs show this. Take an Adobe colormap entry of 255, 255, 255, 0, which is full black ink: the palette gets 255, 255, 255, white, although the unquantised formula gives 0, 0, 0 for the same samples. An entry of 255, 128, 0, 128 is stored as red 255, green 128, blue 0, whereas it should be 128, 64, 0. Now take a file without the Adobe marker and a pixel of 0, 0, 0, 0, which is bare paper: the row loop multiplies by a `k` of 0 and writes black. With the samples complemented first, the same formula gives 255 in each channel, which is white.

I want one conversion that both places share, because the faults come from the palette and the rows each having their own idea of what the samples mean. `ColorFromCmyk` takes the four samples and a flag for inverted storage, complements all four when they are plain ink amounts, and then applies the existing product. It returns an `RGBQUAD`, which fits the palette directly and gives the row loop named channels to put in blue, green, red order. The integer division stays truncating, so inverted samples in unquantised rows produce exactly the bytes they produce today.

For the flag I rely on `saw_Adobe_marker`, which libjpeg fills in while it reads the header. The alternative is guessing from the pixel values, but a dark picture and an inverted light one cannot be told apart that way. YCCK data is covered as well, because libjpeg only recognises that colour space through the Adobe marker, so it always takes the inverted path. I could also convert the colormap to RGB before quantisation, but libjpeg offers no CMYK to RGB output conversion here, so converting the finished palette entries is the simpler way.

I decide `cmyk` from `out_color_space` once the decoder options and the BGR switch have been applied. This matters for quantised pictures: their output is a single index per pixel, so `output_components` cannot tell me that the colormap holds CMYK. The row branch still excludes quantised pictures, since their rows are indexes and must go through the plain `memcpy`. RGB and gray palettes keep the existing assignments, including the fallback for a missing row.

Functions that set a recovery point here should hold only plain data, because `longjmp` skips destructors. Two `bool` values and an `RGBQUAD` respect that. Assigning a whole `RGBQUAD` to a palette entry also sets its reserved byte, so the helper writes 0 there, in line with the `Create` contract that a new palette starts zeroed.

Tests should decode a small flat CMYK picture in four ways: with and without the Adobe marker, each quantised and unquantised. The black-ink and bare-paper samples make good flat pictures, because their values sit at the ends of the range, although lossy coding still calls for a small tolerance. A quantised test needs a quality value large enough for at least two levels in each of four components, which means 16 colours. An unquantised Adobe picture should be compared byte for byte with its present result, and a quantised RGB picture should keep its palette.

@@ -160,6 +160,23 @@
   return 1;
 }
 
+// The colour of one set of CMYK samples. Inverted samples, as Adobe files store them, are the complements of the
+// ink amounts; plain ones are the ink amounts themselves. Each colour is its ink's complement scaled by black's.
+RGBQUAD ColorFromCmyk(unsigned c, unsigned m, unsigned y, unsigned k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  RGBQUAD color;
+  color.rgbRed = static_cast<uint8_t>(k * c / 255);
+  color.rgbGreen = static_cast<uint8_t>(k * m / 255);
+  color.rgbBlue = static_cast<uint8_t>(k * y / 255);
+  color.rgbReserved = 0;
+  return color;
+}
+
 // A resolution from a file, kept to what the picture's fields hold (0 becomes 96 through the setters).
 int32_t DpiFrom(double value) {
   if (!(value > 0)) return 0;
@@ -224,6 +241,9 @@
   cinfo.scale_denom = ScaleDenominator(GetJpegScale());
   // Colour pictures come out blue first, as the picture keeps them.
   if (cinfo.out_color_space == JCS_RGB && !cinfo.quantize_colors) cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg hands CMYK samples out as the file stores them; only files with an Adobe marker invert them.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const bool cmykInverted = cinfo.saw_Adobe_marker != FALSE;
   jpeg_calc_output_dimensions(&cinfo);
 
   if (Info.Escape == -1) {
@@ -263,9 +283,15 @@
     const int rows = cinfo.out_color_components;
     RGBQUAD* palette = GetPalette();
     for (int i = 0; i < colors; ++i) {
-      palette[i].rgbRed = cinfo.colormap[0][i];
-      palette[i].rgbGreen = cinfo.colormap[rows > 1 ? 1 : 0][i];
-      palette[i].rgbBlue = cinfo.colormap[rows > 2 ? 2 : 0][i];
+      if (cmyk) {
+        // The colours were chosen in CMYK: the fourth row of the map is black.
+        palette[i] = ColorFromCmyk(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
+                                   cinfo.colormap[3][i], cmykInverted);
+      } else {
+        palette[i].rgbRed = cinfo.colormap[0][i];
+        palette[i].rgbGreen = cinfo.colormap[rows > 1 ? 1 : 0][i];
+        palette[i].rgbBlue = cinfo.colormap[rows > 2 ? 2 : 0][i];
+      }
     }
     Info.NearestValid = false;
     SetImportantColors(static_cast<uint32_t>(colors));
@@ -283,13 +309,12 @@
     uint8_t* target = GetBits(cinfo.output_height - 1 - cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, line, 1);
     const JSAMPLE* s = line[0];
-    if (components == 4 && !cinfo.quantize_colors) {
-      // Inverted CMYK as Adobe files store it: each colour is the ink's complement scaled by black's.
+    if (cmyk && !cinfo.quantize_colors) {
       for (size_t x3 = 0, x4 = 0; x3 + 2 < rowBytes && x4 + 3 < rowSamples; x3 += 3, x4 += 4) {
-        const unsigned k = s[x4 + 3];
-        target[x3] = static_cast<uint8_t>(k * s[x4 + 2] / 255);
-        target[x3 + 1] = static_cast<uint8_t>(k * s[x4 + 1] / 255);
-        target[x3 + 2] = static_cast<uint8_t>(k * s[x4] / 255);
+        const RGBQUAD color = ColorFromCmyk(s[x4], s[x4 + 1], s[x4 + 2], s[x4 + 3], cmykInverted);
+        target[x3] = color.rgbBlue;
+        target[x3 + 1] = color.rgbGreen;
+        target[x3 + 2] = color.rgbRed;
       }
     } else {
       std::memcpy(target, s, copy);
